The Platform tests assume that their temporary folder can always be made. If the temporary directory is missing, the test ends in an exception, and if it is not writable, a null result from mkdtemp goes straight into a path, which is undefined behaviour. Also, a failed ASSERT returns before the closing lines, so the folder stays on disk and the device and advertisement state leaks into later tests. Each test should stop with a message that says why no folder could be made, and should tidy up however it ends. Test names and existing checks stay.

Both tests open in the same way: they build a pattern under `fs::temp_directory_path()`, pass its buffer to `mkdtemp`, and wrap the returned pointer in an `fs::path` without looking at it. `mkdtemp` returns null when it cannot make the folder, and building a path from a null character pointer is undefined behaviour. In practice that probably crashes the whole test binary, which takes the results of every later test with it and says nothing about the cause.

There is a second way for the same lines to go wrong. `fs::temp_directory_path()` without an error code throws when the directory it finds does not exist or is not a directory. GoogleTest normally turns that exception into a failure, so this case is milder. Still, it is the same fact about the environment, and it deserves the same kind of plain message as the `mkdtemp` failure.

The end of each test has a related weakness. `Device::Configure({})`, `AdStandIn::Reset()` in the second test, and `fs::remove_all` are ordinary statements after the inner block. An ASSERT inside that block returns from the test function, so none of them run. If `ASSERT_TRUE(world.Frame(1.0 / 60))` fails in the headless test, or `ASSERT_FALSE(engine::AdStandIn::Covering())` fails in the window test, the folder stays in the temporary directory. The device keeps that run's settings, and the next test in the process starts from them. One real failure can then cause others that have nothing to do with it.

Both problems concern the lifetime of one folder, so I give that lifetime to one small class, `RunFolder`. Its constructor makes the folder or records why it could not, and its destructor resets the shared state and removes the folder. Each test declares it first. Locals are destroyed in reverse order, so it goes after the world and the platform, whether the test reaches its last line or leaves early. This keeps the order that the comment at the top promises: the platform is gone before the shared state is reset.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, and it is the more usual form. I prefer the local object because the tests can then stay plain `TEST` cases under the suite name `Platform`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would either claim that name for the whole binary or force a new one, and existing filters would have to follow. Merely adding an ASSERT on the `mkdtemp` result in both tests would cure the null pointer, but it would leave the skipped tidying as it is.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function. `RunFolder` therefore keeps the reason in a string, and each test checks it with `ASSERT_TRUE(run.Problem().empty()) << run.Problem()` before it touches the folder. `errno` has to be read straight after `mkdtemp` fails, before any string is built that might disturb it, so I assign it to the error code first and compose the message afterwards.

Take a temporary directory of `/srv/readonly` that exists but refuses writes. Today `temp_directory_path()` succeeds, `mkdtemp` returns null, and `fs::path(nullptr) / "data"` is undefined. With the new lines the test fails with "no folder made in /srv/readonly: " followed by the system's text for the permission error, and the binary goes on to the next test. If the directory does not exist at all, today's call throws, whereas the new constructor records a text beginning "no temporary directory: " and the same ASSERT reports it.

The destructor needs care in two cases. When no folder was made, `_root` is empty, so it returns before `remove_all`, although it still resets the device and the advertisement stand-in. When removal fails, the present call throws, and a throw from a destructor would terminate the process. I use the overload with an error code and put `EXPECT_FALSE(error)` on the result, so a folder that cannot be removed still fails the test, now as a check with a message rather than as an exception.

The headless test now resets `AdStandIn` as well, which it does not do today. The reset restores the automatic outcome, the default settings and no presenter, and that test sets none of these, so it should be harmless. Sharing one destructor is simpler than teaching it which test it serves. The reset of the device now comes after the world is destroyed instead of just before, and I see no reason why a world without content would depend on it.

Nothing about what the tests expect of `app::Platform` changes. The `data` folder is still only a name below the new root, so the run still has to create it, and I keep that remark beside the function that returns the path. The check that the stored `Progress` disappears with the platform stays where it is, after the inner block. I add no separate test for `RunFolder`, because provoking its failures would mean changing the process environment for the sake of a helper. A manual run with the temporary directory pointed at an unwritable place is enough to confirm the message.

@@ -1,15 +1,18 @@
 /*
  * Builds an app::Platform over a fresh World and a temporary data folder and checks what it sets
  * up in the engine's shared services: audio backend, language, stored settings and the holding of
- * sound. Each test keeps the platform in an inner block, so it is gone before the shared state is
- * reset and the folder removed.
+ * sound. Each test keeps the platform in an inner block, so it is gone before RunFolder resets the
+ * shared state and removes the folder, which also happens when a failed ASSERT ends the test early.
  */
 #include "App/Platform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "App/Options.h"
 #include "Engine/Ads/Ads.h"
@@ -23,11 +26,52 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folder of one test, and the tidying after it. Declared first in a test, so it is
+// destroyed last, whether the test reaches its end or an ASSERT leaves it early.
+class RunFolder {
+public:
+    RunFolder() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            _problem = "no temporary directory: " + error.message();
+            return;
+        }
+        // mkdtemp writes the final name into the buffer itself, so the pattern must be a mutable
+        // string.
+        std::string pattern = (parent / "guestlist-app-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            _problem = "no folder made in " + parent.string() + ": " + error.message();
+            return;
+        }
+        _root = pattern;
+    }
+    ~RunFolder() {
+        engine::Device::Configure({});
+        engine::AdStandIn::Reset();
+        if (_root.empty()) return;
+        std::error_code error;
+        fs::remove_all(_root, error);
+        EXPECT_FALSE(error) << _root.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Why there is no folder; empty when there is one. Tests check it before anything else.
+    const std::string& Problem() const { return _problem; }
+    // Does not exist yet; the run has to create it.
+    fs::path Data() const { return _root / "data"; }
+
+private:
+    fs::path _root;
+    std::string _problem;
+};
+
 TEST(Platform, HeadlessRunIsSilentWithItsSettingsInTheDataFolder) {
-    std::string pattern = (fs::temp_directory_path() / "guestlist-app-XXXXXX").string();
-    // mkdtemp writes the final name into the buffer itself, so the pattern must be a mutable
-    // string. The "data" folder below it does not exist yet; the run has to create it.
-    fs::path folder = fs::path(mkdtemp(pattern.data())) / "data";
+    RunFolder run;
+    ASSERT_TRUE(run.Problem().empty()) << run.Problem();
+    const fs::path folder = run.Data();
     app::Options o;
     o.headless = true;
     o.dataDir = folder.string();
@@ -49,15 +93,14 @@
         ASSERT_TRUE(world.Frame(1.0 / 60));
     }
     EXPECT_FALSE(engine::StoredSettings::Get().Has("Progress")) << "the run's store ends with the platform";
-    engine::Device::Configure({});
-    fs::remove_all(folder.parent_path());
 }
 
 // A window's sound waits for the window to open its device, and while a full-screen
 // advertisement covers the game it is held, as the game's time is.
 TEST(Platform, AWindowsSoundIsHeldWhileAnAdvertisementCoversTheGame) {
-    std::string pattern = (fs::temp_directory_path() / "guestlist-app-XXXXXX").string();
-    fs::path folder = fs::path(mkdtemp(pattern.data())) / "data";
+    RunFolder run;
+    ASSERT_TRUE(run.Problem().empty()) << run.Problem();
+    const fs::path folder = run.Data();
     app::Options o;
     o.dataDir = folder.string();
     engine::World world;
@@ -84,9 +127,6 @@
         ASSERT_FALSE(engine::AdStandIn::Covering());
         EXPECT_FALSE(sound->Held());
     }
-    engine::Device::Configure({});
-    engine::AdStandIn::Reset();
-    fs::remove_all(folder.parent_path());
 }
 
 }  // namespace
